The Hot Spot Analysis I round-trip test saves the search radius choice, the fixed distance and the fuzzy radius with its unit, but does not check that they return after loading. It also tries only one output selector. Cover these, so that a broken load is caught.

The first half of this test gives the page a fuzzyRadius of 0.25 in kilometres, a fixedDistValue of 2.5 and SearchRadius::FixedDistance. After the load, however, the closing checks look at the NNH_OUT selector and the IDC_CALC_MODE box, and these four values are not compared there. A load that read the wrong key for one of them could therefore still pass. The output selectors have a similar gap: with only NNH_OUT filled in, a second selector that loaded the keys of NNH_OUT would go unnoticed.

I extend this round trip rather than write a separate test, because the file and both dialogs are already in place here and the values are already chosen. The page keeps its settings in a record that tests reach through Fields(), so I compare that record directly after the load. Checking the text of the edits would also tie the test to how numbers are formatted. For the selectors I give FUZZY_MODE_OUT the format 128 and the name "/data/out/fuzzy.dbf", which differs from the "/data/out/hs.dbf" of NNH_OUT.

Two examples show the difference. If fixedDistValue came back as 0 instead of 2.5, the present checks after the load would not see it, while the new comparison with 2.5 fails. If FUZZY_MODE_OUT came back holding "/data/out/hs.dbf", the present checks would accept that too, while the new check on its file name fails.

Fuzzy Mode stays unticked in this test, and I assert that as well, because its radius and unit should survive a save even when the routine is not going to run. I also compare nnh.on, nnh.outputUnit and nnh.significance. The Feet and the 0.05 expected there rest on what the first half probably sets through the record and the likelihood slider, so I have to confirm both against it. The doubles 0.25 and 2.5 are exact in binary, so a text form with a few decimals does not disturb their comparison.

@@ -215,6 +215,10 @@
         page->Fields().nnh.simulations = 19;
         page->Fields().fuzzyRadius = 0.25;
         page->Fields().fuzzyRadiusUnit = MeasureUnit::Kilometres;
+        // A second selector gets a file name of its own, so that a selector which loads the keys of
+        // another one is noticed after the load.
+        page->GetSelector(CHotSpot1Dlg::FUZZY_MODE_OUT).SetFormats(128, 128);
+        page->GetSelector(CHotSpot1Dlg::FUZZY_MODE_OUT).SetFileName("/data/out/fuzzy.dbf");
         page->Fields().nnh.fixedDistValue = 2.5;
         page->Fields().nnh.searchRadius = SearchRadius::FixedDistance;
         page->UpdateData(false);
@@ -253,6 +257,18 @@
     EXPECT_EQ(page->GetRiskParamsDlg().m_params.sensitivity, 80u);
     EXPECT_EQ(page->GetSelector(CHotSpot1Dlg::NNH_OUT).GetSelection().fileName, "/data/out/hs.dbf");
     EXPECT_EQ(page->GetSelector(CHotSpot1Dlg::NNH_OUT).GetSelection().code, 128);
+    EXPECT_EQ(page->GetSelector(CHotSpot1Dlg::FUZZY_MODE_OUT).GetSelection().fileName, "/data/out/fuzzy.dbf");
+    EXPECT_EQ(page->GetSelector(CHotSpot1Dlg::FUZZY_MODE_OUT).GetSelection().code, 128);
+    // The search radius, the units and the level come back into the record as well.
+    EXPECT_TRUE(page->Fields().nnh.on);
+    EXPECT_EQ(page->Fields().nnh.searchRadius, SearchRadius::FixedDistance);
+    EXPECT_DOUBLE_EQ(page->Fields().nnh.fixedDistValue, 2.5);
+    EXPECT_EQ(page->Fields().nnh.outputUnit, MeasureUnit::Feet);
+    EXPECT_DOUBLE_EQ(page->Fields().nnh.significance, 0.05);
+    // Fuzzy Mode was saved unticked, and its radius and unit are kept all the same.
+    EXPECT_FALSE(page->Fields().calcFuzzyMode);
+    EXPECT_DOUBLE_EQ(page->Fields().fuzzyRadius, 0.25);
+    EXPECT_EQ(page->Fields().fuzzyRadiusUnit, MeasureUnit::Kilometres);
     EXPECT_EQ(page->IsDlgButtonChecked(IDC_CALC_MODE), BST_CHECKED);
     dlg.Cleanup();
 }
